Dropping a picture or palette file on the window, or pasting a picture, does nothing at all when the page has no character to import into. The user gets no sign that the program noticed the file and no hint of what to do first. When an import that already has its source, either a file path or a pasted picture, cannot go ahead for this reason, the status text should name the source. It should also say whether a file must be opened, or a character or a palette chosen. Nothing else about these imports should change, and the commands that ask for a file in a dialog stay as they are.

The character commands get their page from ShownCharacter, which returns the editor only when a file is open and the layout offers the chosen character and slot. Otherwise it returns nullptr, and each caller simply skips its body. The two path overloads LoadBmp and LoadPal, OpenOrImport and PastePicture all do this, so a source that arrives without a character to take it is dropped silently. The comment in OpenOrImport even states that such a file is neither opened nor imported, but nothing passes that fact on to the user.

Silence matters more here than for the commands that start with a dialog. Those probably belong to controls that the window disables until a page is filled, since the page view carries an Enabled flag for the page's commands. A drop, a path from the command line or a paste comes from outside the page, and the user has already picked the source. If nothing happens, the user cannot tell an unsupported file from a page that is not ready.

I leave ShownCharacter as it is, because the exports and the dialog imports use it too and should keep their present behaviour. Beside it in State I put a second lookup, CharacterFor, which takes the page and a name for the source. It returns the same pointer as ShownCharacter in every case, and when that pointer is null it first sets the status text. The four commands that already hold their source switch to it. Putting the message into each command instead would repeat the same explanation four times.

ShownCharacter returns nullptr for several different reasons, and one general sentence would not tell the user what to do. A small helper, MissingStep, therefore checks the conditions in the order in which a user meets them. Without a file it asks for the page's own game file by the layout's KindName. With a file but no valid character it asks for a character. What remains is a character whose chosen slot is not offered, so it asks for a palette. IsCharacter and Offers come from the same layout, so these answers cannot disagree with ShownCharacter's test.

I choose the status text over ShowError or ShowWarning. No data is lost and there is nothing to confirm, so a modal box would only interrupt. The import header also describes a refused source as changing nothing but the status text, and this case fits that convention. The editor already exposes its window port through Port(), so State does not need to keep a reference of its own.

Take a drop of /art/face.png, a real PNG, with the UNIT page in front and no file open. Today its kind gives TImportKind::Bitmap, ShownCharacter(front) returns nullptr, and the function ends without a trace. With CharacterFor the import is still skipped, but the status text reads "face.png was not imported: open UNIT.BIN first." For a paste on the WLDF page with a file open, character 5 chosen and slot -1, the present code is just as silent. The new text is "The pasted picture was not imported: choose a palette first."

Some paths must not change. In OpenOrImport a file without an import kind still goes to OpenFile on the front page, because that branch comes before the lookup. In the LoadBmp and LoadPal overloads the file is still not touched when there is no character, so a path that does not exist gets the same status text as one that does. When a character is shown, CharacterFor returns before it composes any text, and the import receives the same arguments as before. The comment at the top of the file says that these commands do nothing without a character, which would no longer be quite true, so it has to be reworded together with the one in OpenOrImport.

A test should drive the scripted window port with no file open and check the status text after OpenOrImport and after PastePicture, once for each page, so that both KindName values are covered. It should also open a file, clear the character or the slot, and check the other two endings. A last check should confirm that a dialog import on an empty page still leaves the status text alone. Any existing test that expects an unchanged status after a drop on an empty page would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Routes each window command to one of two page editors chosen by TPage. The character commands
- * (exports, imports, paste) go through ShownCharacter, so they do nothing before a file is open or
- * while the page's layout does not offer the chosen character and slot. The choice and save
+ * (exports, imports, paste) go through ShownCharacter, so they take effect only once a file is open
+ * and the page's layout offers the chosen character and slot. Until then the imports that bring
+ * their source with them (a file already chosen, a pasted picture) say in the status text what is
+ * missing, through CharacterFor; the others do nothing. The choice and save
  * commands check HasFile first. Open, undo and redo go straight to the page. OpenOrImport tells a
  * file by its content and opens it on its game page or imports it into the page in front.
  */
@@ -34,6 +36,29 @@
         return shown ? &editor : nullptr;
     }
 
+    // ShownCharacter for an import whose source is already in hand. The user has picked the source
+    // and sees no dialog, so when there is no character to take it, the status text names the
+    // source and says what to do first.
+    TPageEditor* CharacterFor(TPage page, const std::string& source)
+    {
+        TPageEditor* shown = ShownCharacter(page);
+        if (!shown) {
+            TPageEditor& editor = Page(page);
+            editor.Port().SetStatusText(source + " was not imported: " + MissingStep(editor) + " first.");
+        }
+        return shown;
+    }
+
+    // What the user has to do before the page shows a character; asked only while it shows none.
+    static std::string MissingStep(const TPageEditor& editor)
+    {
+        if (!editor.HasFile())
+            return std::string("open ") + editor.Layout().KindName;
+        if (!editor.Layout().IsCharacter(editor.ChosenCharacter()))
+            return "choose a character";
+        return "choose a palette";
+    }
+
     TPageEditor Unit;
     TPageEditor Wldf;
 };
@@ -145,13 +170,13 @@
 {
     // The path is made absolute before the import, and the import kind is fixed by the command,
     // not by the file.
-    if (TPageEditor* editor = state_->ShownCharacter(page))
+    if (TPageEditor* editor = state_->CharacterFor(page, FileNameOf(path)))
         ImportFile(*editor, AbsolutePath(path), TImportKind::Bitmap);
 }
 
 void TEditors::LoadPal(TPage page, const std::string& path)
 {
-    if (TPageEditor* editor = state_->ShownCharacter(page))
+    if (TPageEditor* editor = state_->CharacterFor(page, FileNameOf(path)))
         ImportFile(*editor, AbsolutePath(path), TImportKind::Palette);
 }
 
@@ -172,16 +197,17 @@
     if (!import && HasExtension(path, ".pal"))
         import = TImportKind::Palette;
     // With an import kind but no character shown on the front page, the file is neither opened nor
-    // imported.
+    // imported, and the status text says what is missing.
     if (!import)
         OpenFile(front, path);
-    else if (TPageEditor* editor = state_->ShownCharacter(front))
+    else if (TPageEditor* editor = state_->CharacterFor(front, FileNameOf(path)))
         ImportFile(*editor, source, *import);
 }
 
 void TEditors::PastePicture(TPage page, const TQvDIB& picture)
 {
-    if (TPageEditor* editor = state_->ShownCharacter(page))
+    // A pasted picture has no file name to show.
+    if (TPageEditor* editor = state_->CharacterFor(page, "The pasted picture"))
         ImportPicture(*editor, picture);
 }
 
